The tests for --output always start with an output file already in place, and the only single reading they send to a file is a refused one. Nothing in them checks a user's first run, where the named file does not exist yet, or a good reading saved with -o. Cover both. A first log run should create the file whole, while a log without a header or a refused reading should leave no file behind. A good reading saved as plain text, JSON or CSV should match what the same options print on standard output. The existing checks must stay.

The ReplacedWholeOrLeftAsItWas test writes "the earlier output\n" to out.csv before every case, so the program always finds a file where -o points. The content check then asks whether that file was replaced or left alone. The more ordinary situation, a name with no file behind it, is never set up. A program that opened the output too early and left an empty out.csv after a failed first run would still pass, provided it preserved an existing file.

The second gap is the single reading. The case with --humidity 150 and -o expects exit_refused and an unchanged out.csv, because there is nothing to write. It shows that -o is accepted without a log, but not that a good reading arrives in the file. The first two cases, which do write, both use a log, and expected is only the text of that log's output. A reading printed to standard output instead of the file, or saved in the wrong format, would go unnoticed.

For the missing file I give Case one more member, earlier, which defaults to true. The cases already in the table keep their meaning and their text, and a case that starts without out.csv says so with one trailing false. Running every case twice in a nested loop would also work, but it would reindent the whole body and repeat cases such as the log named as its own output, where the presence of out.csv matters little. Three cases are enough: a log that is written, a log with no header, and a refused reading.

The loop then has to establish the starting state instead of assuming it. When earlier is false it removes out.csv, because a previous case has usually left one there. The variable before holds either the earlier text or an empty string, and the content check compares against it when replaced is false. An empty string alone cannot tell a missing file from an empty one, since read_file most likely returns an empty string for both. The folder listing makes that distinction: out.csv belongs in names only when it existed before the run or the run is expected to write it.

Take the arguments log, -o and out with the good log. At present out.csv starts as "the earlier output\n" and must end as expected. The new case starts with only log.csv in the folder and must end with the same expected text and both names. With "no header at all\n" as the log, the status is still exit_usage, but now the listing must be log.csv alone, so an empty or partial out.csv fails the test.

Good readings get a test of their own, because their expected text differs by format and the table has a single expected. It runs each set of options once without -o, keeps what was printed, and runs them again with -o. For a gas of 20.125 and a humidity of 0 the file must equal the printed text, the status must be 0 and standard output must be empty. Comparing the two runs avoids copying the layout of the three formats into another test. I also require 20.13, the rounded result for that gas, in the printed text, so two empty strings cannot count as agreement.

The first of those readings starts in an empty folder, and the JSON and CSV readings then replace the file of the one before. The folder must hold only the file named reading after each of them, which would expose a temporary file left beside it. That name has no extension, so nothing in it suggests a format.

Two comments need to follow the code. The one above the table says that only the first two cases write, which now holds only over an earlier out.csv. The one above the test says that the folder holds just two files, which is no longer so when a first run fails. Because the new cases share arguments with old ones, a SCOPED_TRACE says which starting state a failure belongs to. The program itself needs no change: these expectations follow from the promise that an output is written whole or not at all.

@@ -198,9 +198,32 @@
     return names;
 }
 
+// A good reading goes to the file just as the same options print it: as text, JSON and CSV. The
+// first makes the file, and each one after it replaces the file of the one before.
+TEST(OutputFile, OneReadingAsPrinted) {
+    const auto folder = fresh_folder("kestrane-cli-output-reading-test");
+    const std::string out = (folder / "reading").string();
+    const std::vector<std::string> readings[] = {
+        {"--gas", "20.125", "--humidity", "0"},
+        {"--gas", "20.125", "--humidity", "0", "--format", "json"},
+        {"--gas", "20.125", "--humidity", "0", "--format", "csv"},
+    };
+    for (std::vector<std::string> args : readings) {
+        const CliRun printed = run(args);
+        EXPECT_NE(printed.out.find("20.13"), std::string::npos) << printed.out;
+        args.insert(args.end(), {"-o", out});
+        const CliRun got = run(args);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(read_file(out), printed.out);
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"reading"}));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Each case checks the status, that nothing reaches standard output, that out.csv holds the whole
-// new output or still its earlier text, that the log is untouched and that the folder holds just
-// these two files.
+// new output or is as it was before the run, with its earlier text or missing, that the log is
+// untouched and that the folder holds no other file.
 TEST(OutputFile, ReplacedWholeOrLeftAsItWas) {
     const auto folder = fresh_folder("kestrane-cli-output-test");
     const std::string log = (folder / "log.csv").string();
@@ -217,10 +240,11 @@
         std::vector<std::string> args;
         int status;
         bool replaced;
-    };
-    // Only the first two cases write: no header, a single reading with nothing to write, a missing
-    // input, and an output or rejects file that is the log itself, even by another path, all leave
-    // out.csv as it was.
+        bool earlier = true;  // out.csv is there before the run
+    };
+    // Over an earlier out.csv only the first two cases write: no header, a single reading with
+    // nothing to write, a missing input, and an output or rejects file that is the log itself, even
+    // by another path, all leave out.csv as it was.
     const Case cases[] = {
         {good, {log, "-o", out}, exit_refused, true},  // refused rows are part of a log's output
         {good, {"--csv", log, "--output", out, "--quiet"}, exit_refused, true},
@@ -229,19 +253,31 @@
         {good, {"--csv", (folder / "missing.csv").string(), "-o", out}, exit_io, false},
         {good, {log, "-o", (folder / "." / "log.csv").string()}, exit_usage, false},  // the log itself
         {good, {log, "--rejects", log}, exit_usage, false},
+        // With no out.csv yet, it is made whole or not at all.
+        {good, {log, "-o", out}, exit_refused, true, false},
+        {"no header at all\n", {log, "-o", out}, exit_usage, false, false},
+        {good, {"--humidity", "150", "-o", out}, exit_refused, false, false},
     };
     for (const Case& c : cases) {
-        // Both files are written anew for each case, since an earlier case may have replaced
+        SCOPED_TRACE(c.earlier ? "over an earlier out.csv" : "with no out.csv yet");
+        // Both files are set up anew for each case, since an earlier case may have replaced or made
         // out.csv.
+        const std::string before = c.earlier ? "the earlier output\n" : "";
         std::ofstream(log, std::ios::binary) << c.log;
-        std::ofstream(out, std::ios::binary) << "the earlier output\n";
+        if (c.earlier)
+            std::ofstream(out, std::ios::binary) << before;
+        else
+            std::filesystem::remove(out);
         const CliRun got = run(c.args);
         EXPECT_EQ(got.status, c.status) << c.args[0] << " " << c.args[1] << ": " << got.err;
         EXPECT_EQ(got.out, "") << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(read_file(out), c.replaced ? expected : "the earlier output\n") << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(read_file(out), c.replaced ? expected : before) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(read_file(log), c.log) << c.args[0] << " " << c.args[1];
-        // No other file may be left beside the two, whether the run wrote its output or not.
-        EXPECT_EQ(names_in(folder), (std::set<std::string>{"log.csv", "out.csv"})) << c.args[0] << " " << c.args[1];
+        // No other file may be left, nor an empty out.csv where a first run wrote nothing.
+        std::set<std::string> names = {"log.csv"};
+        if (c.earlier || c.replaced)
+            names.insert("out.csv");
+        EXPECT_EQ(names_in(folder), names) << c.args[0] << " " << c.args[1];
     }
     std::filesystem::remove_all(folder);
 }
